The LazyPlot test can lose cases without anyone noticing. A track through any one value field, label or gauge panel satisfies the check for its whole group, and no near-circle run passes through the "t= " label in the corner. Runs are always drawn to their end, each from a blank state, although the program can stop a run partway and start the next from what it left. Where the pen stands after a flush is not checked either. We want each field, label and panel required by itself, that label crossed, stopped runs and the Starts after them compared, and the pen position compared when a run ends.

The test draws each run twice, in full and lazily, and compares the pixels. `Coverage` is meant to show that the runs still reach the difficult places. At present `trackThroughField`, `trackThroughLabel` and `trackThroughPanel` are single booleans, and `NoteCoverage` ORs every rectangle of a group into one of them. The first hit on any rectangle therefore settles the question for the whole group.

The run `{3.85, 15.2, 8, 0.001, 0.02}` shows the effect. At 35 pixels per AU around the sun at (300, 210), it is a near-circle of radius 134.75 pixels. At x = 359 it is near y = 331, which is inside the first field `{345, 328, 373, 342}`. Under the present lines that alone makes `trackThroughField` true, so the runs at 7.67 and 9.3 could change or disappear and the expectation would still hold. With one flag per rectangle, the same run sets only the first field's flag, and the other two fields still have to be reached by other runs.

So I turn the three booleans into arrays sized with `std::size` from the rectangle tables. A rectangle added to a table then gets its own flag and its own expectation. `NoteTrack` fills an array and `ExpectAllReached` checks it, naming the left and top of any box that was missed. Both are templates over the array length, so a table cannot be paired with flags of a different length. I considered writing one named boolean per rectangle, but that would mean eleven names to keep in step with the tables by hand.

I leave `vectorOverField` and `markerOverField` as single flags. They depend on which colours `PlotStep` puts where, not on where the track goes. I cannot show from the geometry that each of the three fields gets both a vector and a marker, and I do not want an expectation that rests on a guess.

Asking for each label separately exposes a real gap. The last label, `{5, 10, 26, 24}`, is the "t= " text in the corner. Its pixel nearest the sun is about 333 pixels away. The near-circle at 9.3 AU has a radius of 325.5 pixels, so it crosses row 17 at about x = 38, which is in the time field and not in this label. The falls past the sun probably do not get there either, and I would not want to depend on them if they did.

I therefore add a run at 9.75 AU and 9.56 km/s. Its radius is 341.25 pixels, and on row 17 it is at about x = 19, well inside the label. The circular speed at that distance is about 9.56 km/s, so the orbit stays close to a circle. It also stays under the 10 AU limit beyond which the model switches to a coarser step. One revolution takes about 30.4 years, so a duration of 31 covers it whichever way round the particle goes. Plotted points lie about 1.4 pixels apart, so several of them land in a label 14 rows high.

The other labels, the fields and both panels are already crossed by the near-circles. For example, the run at 5.88 AU clips the unit label beside the first field, and the run at 8.8 AU crosses the "yrs" label above. The stricter expectations should thus hold once the new run is there.

The second gap is how runs end. `AfterPoint` returns false only when a comparison fails, so each passing run goes on to its last point. In the program a front end may stop a run by returning false from there, and it can do so while the lazy drawing still owes work. The class comment on `DrawnRun` asks for a flush before the picture is read, so that situation is legitimate and deserves a comparison.

I give `TwinRun` a `stopAfter` count. Take a longest gap of 40 where the first gap drawn happens to be 25. At point 11 the present code has 14 points left until the frame and returns true. With `stopAfter` 11 it returns false there, with eleven points drawn and no frame taken, and the `Compare` that follows has to flush what they left owing. I deliberately do not compare inside the stopping branch, because that would hide the very case I want. A value of 0 means no stop: the counter goes negative at the first point and does not come back to 0 in a run of any realistic length.

Starting again matters as much as stopping. The model keeps one state for the program's life, and a new calculation leaves `ax`, `ay` and `r` as they were, so the starting point shows the last acceleration. The present loop builds a fresh `OrbitState` for every run and never exercises that. I keep the state with the canvases and the plot memories in `Twins`, and the full drawing starts from a copy of it taken before `BeginCalculation` changes it.

`Twins` also solves a practical problem. The `TwinRun` constructor already takes eight parameters, and two tests would have to repeat all of that setup. With the pieces in one struct, the constructor needs the struct, the counts, the longest gap and the stop. `DrawTwins` then holds the start, the run and the final checks once for both tests. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to give up after the first broken run, as the present loop does.

The third gap is the pen. `LazyPlot` promises that a flush leaves the pen where `PlotStep` would have left it, but comparing pixels cannot show that. `RasterCanvas` has no accessor for the position, so `SamePenPosition` takes copies, blanks them and draws a white line from the current position to the corner on each. Working on copies is essential, because an extra line on the real canvas would change what the next run starts from. I do this when a run ends and not at every frame, since copying both pictures at every point would add considerably to the cost of the test.

What remains is to make sure that the new test really stops runs. A stop count larger than a run's point count simply lets it finish, and some of the short flights end after a handful of points. The near-circles last at least 8 years at roughly 0.02 years per point, so they are far longer than 120 points, and with the new one they are nine of sixteen runs. Requiring that more than half of the runs were stopped is therefore safe for each of the chosen counts, and it catches a stop that no longer takes effect.

The stop counts 1, 2, 11 and 120 cover a run stopped straight after its scene, one with its first vector change behind it, and ones with longer histories. The existing frame gaps, the pixel comparison after each Start and the flags for vectors, markers and huge vectors all stay in force. The program's own behaviour is not touched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
   }
 };
 
-// The three value fields, then the labels beside and above them.
+// The three value fields, then the labels beside and above them, the last the
+// "t= " in the corner, which only the widest near-circle reaches.
 constexpr Rect kFields[] = {{345, 328, 373, 342}, {525, 328, 553, 342}, {25, 10, 46, 24}};
 constexpr Rect kLabels[] = {{355, 312, 439, 326}, {530, 312, 586, 326}, {373, 328, 464, 342},
                             {553, 328, 588, 342}, {55, 10, 76, 24},     {5, 10, 26, 24}};
@@ -32,16 +35,30 @@
 // draws there.
 constexpr Rect kPanelsBelowFields[] = {{321, 342, 468, 428}, {476, 342, 628, 428}};
 
-// What the runs of the test went through, so that it cannot quietly lose the
-// cases it is there for.
+// What the runs of a test went through, so that it cannot quietly lose the
+// cases it is there for: the track through each place by itself.
 struct Coverage {
-  bool trackThroughField = false;
-  bool trackThroughLabel = false;
-  bool trackThroughPanel = false;
+  bool trackThroughField[std::size(kFields)]{};
+  bool trackThroughLabel[std::size(kLabels)]{};
+  bool trackThroughPanel[std::size(kPanelsBelowFields)]{};
   bool vectorOverField = false;
   bool markerOverField = false;
   bool hugeVector = false;
   int frames = 0;
+  int stoppedRuns = 0;
+};
+
+// What the runs of a test share, each starting from what the last one left:
+// the canvas drawn in full and the lazy one, their plot memories, and the
+// state, of which a Start keeps the last acceleration.
+struct Twins {
+  RasterCanvas full;
+  RasterCanvas lazy;
+  PlotMemory fullPlot{};
+  PlotMemory plot{};
+  OrbitState state{};
+  std::mt19937 random{1997};
+  Coverage coverage;
 };
 
 std::string FirstDifference(const RasterCanvas& full, const RasterCanvas& lazy) {
@@ -60,6 +77,32 @@
                      static_cast<std::size_t>(a.width()) * a.height() * sizeof *a.pixels()) == 0;
 }
 
+// Whether a line drawn next would start at the same point on both canvases.
+// It is drawn on copies: nothing else may draw on the canvases of a run.
+bool SamePenPosition(RasterCanvas a, RasterCanvas b) {
+  for (RasterCanvas* canvas : {&a, &b}) {
+    canvas->EraseToBlack();
+    canvas->SelectPen({kWhite, 1});
+    canvas->LineTo(0, 0);
+  }
+  return Same(a, b);
+}
+
+template <std::size_t N>
+void NoteTrack(const Rect (&places)[N], const PlotMemory& plot, bool (&reached)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    reached[i] |= places[i].Holds(plot.curX, plot.curY);
+  }
+}
+
+template <std::size_t N>
+void ExpectAllReached(const Rect (&places)[N], const bool (&reached)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(reached[i]) << "no track through the box at " << places[i].left << ", "
+                            << places[i].top;
+  }
+}
+
 bool HasColourIn(const RasterCanvas& canvas, const Rect& rect, Colour colour) {
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
@@ -76,15 +119,16 @@
 // every frame, the frames coming after a varying number of points.
 class TwinRun : public DrawnRun {
  public:
-  TwinRun(RasterCanvas& lazy, PlotMemory& plot, PlotCounts counts, RasterCanvas& full,
-          PlotMemory& fullPlot, std::mt19937& random, int longestGap, Coverage& coverage)
-      : DrawnRun(lazy, plot, counts),
-        lazy_(lazy),
-        full_(full),
-        fullPlot_(fullPlot),
-        random_(random),
+  // Stops after stopAfter points; 0 goes on to the end.
+  TwinRun(Twins& twins, PlotCounts counts, int longestGap, int stopAfter)
+      : DrawnRun(twins.lazy, twins.plot, counts),
+        lazy_(twins.lazy),
+        full_(twins.full),
+        fullPlot_(twins.fullPlot),
+        random_(twins.random),
         gaps_(1, longestGap),
-        coverage_(coverage) {
+        coverage_(twins.coverage),
+        untilStop_(stopAfter) {
     untilFrame_ = gaps_(random_);
   }
 
@@ -116,6 +160,9 @@
 
  protected:
   bool AfterPoint(const OrbitState&) override {
+    if (--untilStop_ == 0) {
+      return false;  // without a frame: what is still owed is left to Compare
+    }
     if (--untilFrame_ > 0) {
       return true;
     }
@@ -125,17 +172,13 @@
 
  private:
   void NoteCoverage(const OrbitState& s) {
+    NoteTrack(kFields, fullPlot_, coverage_.trackThroughField);
+    NoteTrack(kLabels, fullPlot_, coverage_.trackThroughLabel);
+    NoteTrack(kPanelsBelowFields, fullPlot_, coverage_.trackThroughPanel);
     for (const Rect& field : kFields) {
-      coverage_.trackThroughField |= field.Holds(fullPlot_.curX, fullPlot_.curY);
       coverage_.vectorOverField |=
           HasColourIn(full_, field, kGreen) || HasColourIn(full_, field, kYellow);
       coverage_.markerOverField |= HasColourIn(full_, field, kGray);
-    }
-    for (const Rect& panel : kPanelsBelowFields) {
-      coverage_.trackThroughPanel |= panel.Holds(fullPlot_.curX, fullPlot_.curY);
-    }
-    for (const Rect& label : kLabels) {
-      coverage_.trackThroughLabel |= label.Holds(fullPlot_.curX, fullPlot_.curY);
     }
     // More than a thousand pixels from the origin.
     coverage_.hugeVector |= std::hypot(s.ax, s.ay) > 2000 || std::hypot(s.vx, s.vy) > 250;
@@ -148,18 +191,21 @@
   std::uniform_int_distribution<int> gaps_;
   Coverage& coverage_;
   int untilFrame_;
+  int untilStop_;
 };
 
 // Distance, speed, duration, time step, marker interval: near-circles through
 // each field (the first with a marker at every point, the second through the
-// labels too) and over each gauge's origin, with markers and without; falls
-// past the sun, one with the acceleration vector across the velocity panel;
+// labels too), through the "t= " label in the corner and over each gauge's
+// origin, with markers and without; falls past the sun, one with the
+// acceleration vector across the velocity panel;
 // a flight out with vectors thousands of pixels long, one step per point.
 const OrbitParams kRuns[] = {
     {},
     {3.85, 15.2, 8, 0.001, 0.02},
     {7.67, 10.78, 22, 0.002, -1},
     {9.3, 9.79, 29, 0.005, 0.2},
+    {9.75, 9.56, 31, 0.005, 0.3},
     {5.88, 12.3, 16, 0.002, 0.3},
     {8.8, 10.06, 27, 0.005, 0.3},
     {8.75, 10.1, 27, 0.005, 100},
@@ -173,34 +219,39 @@
     {2, 30, 5, 0.05, -1},
 };
 
+// Starts a run on both canvases, draws it to its end or until it has plotted
+// stopAfter points, and compares what it leaves: the picture, and where the
+// pen stands.
+void DrawTwins(Twins& twins, const OrbitParams& values, int longestGap, int stopAfter = 0) {
+  SCOPED_TRACE("distance " + std::to_string(values.distance) + ", speed " +
+               std::to_string(values.speed) + ", frames after up to " +
+               std::to_string(longestGap) + " points, stop after " + std::to_string(stopAfter));
+  OrbitState fullState = twins.state;
+  BeginCalculation(twins.full, twins.fullPlot, fullState, values);
+  TwinRun run(twins, BeginCalculation(twins.lazy, twins.plot, twins.state, values), longestGap,
+              stopAfter);
+  ASSERT_TRUE(Same(twins.full, twins.lazy)) << FirstDifference(twins.full, twins.lazy);
+  if (RunCalculation(twins.state, run).stoppedByCaller) {
+    ++twins.coverage.stoppedRuns;
+  }
+  ASSERT_TRUE(run.Compare());
+  ASSERT_TRUE(SamePenPosition(twins.full, twins.lazy));
+}
+
 // Every frame and every finished picture the lazy drawing leaves are the
 // pixels of drawing each point in full. The runs follow one another on the
-// same two canvases, each from the plot memory the last one left, with
-// frames after every point and after up to 40.
+// same two canvases, each from the plot memory and the state the last one
+// left, with frames after every point and after up to 40.
 TEST(LazyPlot, EveryFrameAndEveryPictureIsThatOfDrawingInFull) {
   for (const int longestGap : {1, 7, 40}) {
-    RasterCanvas full;
-    RasterCanvas lazy;
-    PlotMemory fullPlot{};
-    PlotMemory plot{};
-    std::mt19937 random(1997);
-    Coverage coverage;
+    Twins twins;
     for (const OrbitParams& values : kRuns) {
-      SCOPED_TRACE("distance " + std::to_string(values.distance) + ", speed " +
-                   std::to_string(values.speed) + ", frames after up to " +
-                   std::to_string(longestGap) + " points");
-      OrbitState fullState{};
-      OrbitState s{};
-      BeginCalculation(full, fullPlot, fullState, values);
-      TwinRun run(lazy, plot, BeginCalculation(lazy, plot, s, values), full, fullPlot, random,
-                  longestGap, coverage);
-      ASSERT_TRUE(Same(full, lazy)) << FirstDifference(full, lazy);
-      RunCalculation(s, run);
-      ASSERT_TRUE(run.Compare());
-    }
-    EXPECT_TRUE(coverage.trackThroughField);
-    EXPECT_TRUE(coverage.trackThroughLabel);
-    EXPECT_TRUE(coverage.trackThroughPanel);
+      ASSERT_NO_FATAL_FAILURE(DrawTwins(twins, values, longestGap));
+    }
+    const Coverage& coverage = twins.coverage;
+    ExpectAllReached(kFields, coverage.trackThroughField);
+    ExpectAllReached(kLabels, coverage.trackThroughLabel);
+    ExpectAllReached(kPanelsBelowFields, coverage.trackThroughPanel);
     EXPECT_TRUE(coverage.vectorOverField);
     EXPECT_TRUE(coverage.markerOverField);
     EXPECT_TRUE(coverage.hugeVector);
@@ -208,4 +259,17 @@
   }
 }
 
+// So are the picture of a run stopped on its way, with drawing still owed
+// since its last frame, and those of the Start and the run that follow it.
+TEST(LazyPlot, AStoppedRunAndTheNextStartAreThoseOfDrawingInFull) {
+  for (const int stopAfter : {1, 2, 11, 120}) {
+    Twins twins;
+    for (const OrbitParams& values : kRuns) {
+      ASSERT_NO_FATAL_FAILURE(DrawTwins(twins, values, 40, stopAfter));
+    }
+    // The near-circles, more than half of the runs, all last longer.
+    EXPECT_GT(twins.coverage.stoppedRuns, static_cast<int>(std::size(kRuns) / 2));
+  }
+}
+
 }  // namespace
